When the firm register is upgraded from the earlier layout, the converted register is copied straight over the old one and the user hears nothing. If a converted row looks wrong, there is no old register left to check it against. Please keep the earlier register in the data directory under a name of its own before it is replaced, without overwriting a different one kept before. If it cannot be kept, the old register must stay in place. The status bar should say whether the upgrade succeeded and, if so, which file holds the earlier register.

In the earlier-layout branch of PrevodSeznF1, the rows go into the template register first. Once `converted` is true, a single call to KopSezn1 with kind 1 copies the files from FileDir + "Data/" over the ones in FileDir. That call is the point of no return: the register the user has had until now is gone, and the branch neither keeps a copy nor says that anything happened.

The existing comment shows that the branch is already careful about failure, because the old register is replaced only when every row was converted. However, "converted" only means that no EDatabaseError was thrown. It does not mean that a person would agree with the result, and after a successful conversion there is nothing left to compare it with. The register is the list that leads to every firm's directory, so I want the earlier one to remain available.

The copy has to be made after autoP1, autoP2 and `templates` are closed and before KopSezn1 runs. Copying earlier would mean copying a file that autoP1 may still hold open, and copying later would be too late. The place of the present KopSezn1 call is therefore the right one, and the function can stay as it is. That matters because KopSezn1 is also used to refresh the shared template set and when data of an earlier release is taken over, and neither of those uses should start leaving extra files behind.

For the name, I replace the stem and keep the extension: Data.DB becomes DataPuv.DB, and the index files follow in the same way. Appending something like ".old" would be shorter, but the files of a table belong together by their common stem, so a renamed stem should leave a set that can be opened as a table of its own. I have not checked whether the record file stores its own name, but the index files are only a cache, so the data should be readable either way.

A second conversion is possible, for example when an older register is brought into the same directory later. Overwriting DataPuv.DB at that point would destroy the very thing the first conversion saved. I therefore number the copies, DataPuv, DataPuv2 and so on, and take the first number for which no file of the set exists. Testing the whole set, and not just the DB file, avoids mixing new files with the remains of an older copy.

Numbering alone has an unpleasant side effect. If the converted register cannot be written over the old one, the next start finds the earlier layout again and converts again, and each start would add another identical set. So while looking for a free number I compare Data.DB with the DB file of each copy already there, and an identical one is accepted as the kept copy. A register file is small, so comparing the bytes with readAll is good enough, and the sizes are compared first.

If one file of the set cannot be copied, the copies already made in that attempt are removed and the function returns false. PrevodSeznF1 then does not call KopSezn1, so the old register stays where it is, just as it does after a failed conversion. I prefer this to carrying on without a copy. The copy goes into the same directory as the replacement, so a full or write-protected directory would probably refuse both anyway. A missing index file is no failure and is simply passed over.

For the individual files I use firms::copyFileOverwriting, which writes beside the target and renames, so a half-written file never appears under the kept name. copyFileSetOverwriting looks tempting because it treats the files as one set, but it takes one list of names for both directories and so cannot rename on the way. It would also fail on a missing index file, which is acceptable here.

The message needs some care, because KopSezn1 returns nothing and skips a file that it cannot copy. Announcing success right after the call could be untrue. I compare the template's Data.DB with the one in FileDir afterwards and treat the upgrade as done only when they are the same. The same comparison function serves both purposes, so this costs no extra machinery.

The text goes to panel 0 of the status bar, which is meant for hints and messages. A message box would stop the start-up for something that usually needs no answer. On success the text names the file that holds the earlier register. On failure it says only that the firm list could not be converted, which also covers a copy that could not be made. Today that case gives an empty grid with no explanation, so even the short sentence helps. A register already in the current layout never enters this branch and leaves the status bar alone.

Take a data directory with Data.DB in the earlier layout and no kept copy. Under the present lines, a successful conversion leaves only the converted Data.DB. Under the new ones, DataPuv.DB holds the earlier bytes, Data.DB is the converted register, and the panel reads "Seznam firem byl převeden. Původní seznam je uložen v souboru DataPuv.DB." If DataPuv.DB already exists with other contents, it is left untouched and the earlier register goes to DataPuv2.DB. If it exists with the same contents, no new set is made and the message names DataPuv.DB.

A test should pin down these three cases by comparing the kept file with the bytes of the register before the upgrade. A fourth test should make the copy fail and check that Data.DB is unchanged and that the panel carries the failure text. How to provoke that failure still has to be settled; a write-protected directory would block the replacement as well, so that test would show the outcome but not the order of the two steps. It is also worth checking that a register in the current layout produces no DataPuv file.

Two comments need to follow the behaviour. The one at the top of the file should mention the kept copy, and the one in the conversion branch should say that the old register is replaced only when the rows were converted and the copy exists. Nothing has to be declared elsewhere, since the new helpers are local to the unnamed namespace, and PrevodSeznF1 and KopSezn1 keep their signatures.

@@ -1,5 +1,6 @@
 // The register upgrade and the copying of register file sets: main-window operations that work
-// on the firm selection's register datasets.
+// on the firm selection's register datasets. The upgrade keeps the register it replaces beside
+// the new one, as the table "DataPuv" ("DataPuv2" and so on when that name is taken).
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,19 @@
         return false;
     }
     return table.Active();
+}
+
+// The register's record file, the one of its files that holds the firms.
+QString registerFile() {
+    return QStringLiteral("Data.DB");
+}
+
+// Whether the files `a` and `b` can both be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
 }
 
 // Fills the template register of `templates` (FileDir + "Data") with the rows of the earlier
@@ -43,6 +57,55 @@
             ->setAsString(old.FieldByName(QStringLiteral("Adresar"))->AsString());
         target.Post();
     }
+}
+
+// The name of the register file `name` in the kept copy number `copy`: "DataPuv.DB" for
+// "Data.DB" in the first copy, "DataPuv2.DB" in the second.
+QString keptName(const QString& name, int copy) {
+    const QString number = copy > 1 ? QString::number(copy) : QString();
+    return QStringLiteral("DataPuv") + number + name.mid(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// Whether `dir` holds any file of the kept copy number `copy`.
+bool copyTaken(const QString& dir, int copy) {
+    for (const QString& name : storage::registerDataFiles()) {
+        if (QFileInfo::exists(dir + keptName(name, copy))) return true;
+    }
+    return false;
+}
+
+// Copies the register of `dir` to the first free kept name there and gives the name of the
+// copied record file in `kept`. A copy of the same register made before is used again, so that
+// an upgrade repeated at every start does not pile up copies. Returns false, leaving no partial
+// copy, when a file could not be copied.
+bool keepEarlierRegister(const QString& dir, QString& kept) {
+    int copy = 1;
+    while (copyTaken(dir, copy)) {
+        if (sameContent(dir + registerFile(), dir + keptName(registerFile(), copy))) {
+            kept = keptName(registerFile(), copy);
+            return true;
+        }
+        ++copy;
+    }
+    QStringList made;
+    for (const QString& name : storage::registerDataFiles()) {
+        // An index file may be missing; there is nothing to keep then.
+        if (!QFileInfo::exists(dir + name)) continue;
+        const QString target = dir + keptName(name, copy);
+        if (!firms::copyFileOverwriting(dir + name, target)) {
+            for (const QString& file : made) QFile::remove(file);
+            return false;
+        }
+        made.append(target);
+    }
+    kept = keptName(registerFile(), copy);
+    return true;
+}
+
+// The status bar's text on the outcome of the upgrade.
+QString upgradeText(bool replaced, const QString& kept) {
+    if (!replaced) return QStringLiteral("Seznam firem se nepodařilo převést.");
+    return QStringLiteral("Seznam firem byl převeden. Původní seznam je uložen v souboru %1.").arg(kept);
 }
 
 }  // namespace
@@ -75,8 +138,9 @@
     }
     if (earlierLayout) {
         // The earlier layout: the rows are converted into the template register, which then
-        // replaces the old one. The old register is replaced only when every row was converted;
-        // a conversion that fails leaves it as it was (the grid is then empty).
+        // replaces the old one. The old register is replaced only when every row was converted
+        // and a copy of the old register is kept; a conversion that fails leaves it as it was
+        // (the grid is then empty). The status bar tells the outcome.
         autoP1.Close();
         autoP2.Close();
         TDatabase templates(form->Nazvy.Session(), QStringLiteral("NazvyData"));
@@ -93,7 +157,16 @@
         autoP2.Close();
         autoP2.setDatabase(&form->Nazvy);
         templates.Close();
-        if (converted) KopSezn1(FileDir + QStringLiteral("Data/"), FileDir, 1);
+        QString kept;
+        bool replaced = false;
+        if (converted && keepEarlierRegister(FileDir, kept)) {
+            const QString source = FileDir + QStringLiteral("Data/");
+            KopSezn1(source, FileDir, 1);
+            // KopSezn1 skips a file it cannot copy: the record file itself says whether the
+            // converted register is in place.
+            replaced = sameContent(source + registerFile(), FileDir + registerFile());
+        }
+        setStatusText(0, upgradeText(replaced, kept));
     }
     autoP1.Close();
     autoP2.Close();
